A raw clip carries no header, so the size and pixel format come from the user, and a mistake there is easy to make. Today, nothing compares these values with the length of the file when the clip is opened. A raw file that is too short for even one picture is accepted, and the trouble can only surface later, away from its cause. Such a file should be refused on opening, as unreadable input. The message should give the picture size, the pixel format, the bytes one picture needs and the bytes the file holds. Raw clips from a pipe stay as they are.

describeRawPictures checks that each value is well formed: --size has to parse, the pixel format has to exist, and a given rate has to parse. It then passes the values on as video_size, pixel_format and framerate. The parsed width and height are not used after that, and the result of av_get_pix_fmt is only compared with AV_PIX_FMT_NONE. So the code knows at this point what one picture looks like, but it never asks whether the file is long enough to hold one.

Take a file with a single 640x360 picture in yuv420p, which is 345600 bytes, opened with --size 1280x720. One picture of that size takes 1382400 bytes. Under the present lines all the checks pass and the options are set, so opening goes ahead. A raw stream has no header that could contradict the user, so the mismatch probably shows only when the decoder gets an incomplete picture, with a message that says nothing about the size. Under the new lines the same call throws a ToolError with ExitCode::unreadable, which says that the file is too short for one picture of 1280x720 in yuv420p and that it holds 345600 bytes of 1382400. With --size 640x360 the needed and held lengths are equal, and the file is accepted as before.

I keep the parsing where it is and let describeRawPictures return what it parsed as a small RawLayout. The alternative is to parse the size and the pixel format again in a separate check, but then two places would have to agree on how the strings are read. The comparison gets its own function, because describeRawPictures deals with the user's words and the new check deals with the file. The existing usage errors still come first, so a malformed --size is reported as such and is never mistaken for a short file.

The number of bytes comes from av_image_get_buffer_size with an alignment of 1, not from arithmetic of my own. Chroma planes round up for odd sizes, so a 5x5 picture in yuv420p takes 43 bytes, and packed and deeper formats have rules of their own. If the library cannot compute a size, it returns a negative number. The check then steps aside and leaves the refusal to the later steps. PAL8 needs one exception: the computed size includes the palette, but as far as I know the raw decoder accepts pixels without it. I therefore subtract AVPALETTE_SIZE, so that a file that works today is not refused.

The check runs only when pipe is null. ClipReader opens its clip through openPassingClip when it has a pipe, and the length of a pipe is unknown until it ends. For a path, the check also requires a regular file, so devices and names that stand for no single file pass through untouched. The std::error_code overloads keep a failed length query from turning into a new kind of exception. In that case opening continues as it does now.

I considered going further and objecting whenever the length is not a whole number of pictures. That would catch more wrong sizes, but a recording that was cut off in its last picture is still useful, and refusing it would break calls that work. A warning is no better, because openClip is called from several places, among them ClipReader and FrameTable, so one run could probably print it more than once. Less than one picture is the case where there is nothing useful to read, so I limit the refusal to that.

This also means that some wrong sizes still pass. Four pictures of 640x360 in yuv420p are 1382400 bytes, exactly one picture of 1280x720, and no comparison of lengths can tell the two apart. An empty raw file is refused, since it holds 0 bytes.

Tests should pin both sides of the limit: a file of exactly one picture opens, and one byte less gives ExitCode::unreadable with both byte counts in the message. A file of one and a half pictures must still open. I would also cover a PAL8 picture without its palette, and a short raw stream through a pipe, which must not meet the new refusal.

@@ -6,6 +6,8 @@
 #include "effectengine/media/AnimatedWebp.h"
 #include "effectengine/media/threadShares.h"
 
+#include <cstdint>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,16 +56,24 @@
     return format;
 }
 
-void describeRawPictures(const ClipSource& source, Dictionary& options)
-{
+// What one raw picture looks like, by the user's words.
+struct RawLayout {
     int width = 0;
     int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+};
+
+/// @return the layout of the pictures that the options now describe
+RawLayout describeRawPictures(const ClipSource& source, Dictionary& options)
+{
+    RawLayout layout;
     AVRational rate{};
     // Each value is checked here, so the user gets a message naming the flag instead of the
     // library's generic refusal.
-    if (av_parse_video_size(&width, &height, source.size.c_str()) < 0)
+    if (av_parse_video_size(&layout.width, &layout.height, source.size.c_str()) < 0)
         throw ToolError(ExitCode::usage, "--size takes WIDTHxHEIGHT, not \"" + source.size + "\"");
-    if (av_get_pix_fmt(source.pixelFormat.c_str()) == AV_PIX_FMT_NONE)
+    layout.format = av_get_pix_fmt(source.pixelFormat.c_str());
+    if (layout.format == AV_PIX_FMT_NONE)
         throw ToolError(ExitCode::usage,
             "no pixel format \"" + source.pixelFormat + "\" (yuv420p, yuv422p, rgb24, bgra, gray...)");
     if (!source.pictureRate.empty() && av_parse_video_rate(&rate, source.pictureRate.c_str()) < 0)
@@ -73,6 +83,31 @@
     options.set("pixel_format", source.pixelFormat);
     // Without --rate, raw pictures are taken at 25 frames a second.
     options.set("framerate", source.pictureRate.empty() ? "25" : source.pictureRate);
+    return layout;
+}
+
+// Refuses a raw file that is too short for a single picture: its size or pixel format is probably wrong.
+void checkHoldsPicture(const ClipSource& source, const RawLayout& layout)
+{
+    const fs::path file = source.path();
+    std::error_code failure;
+    // Only regular files have a length to compare.
+    if (!fs::is_regular_file(file, failure))
+        return;
+    const std::uintmax_t held = fs::file_size(file, failure);
+    if (failure)
+        return;
+    // Negative when the library cannot tell; the refusal is left to it then.
+    int needed = av_image_get_buffer_size(layout.format, layout.width, layout.height, 1);
+    // The palette behind the pixels may be missing.
+    if (layout.format == AV_PIX_FMT_PAL8)
+        needed -= AVPALETTE_SIZE;
+    if (needed <= 0 || held >= std::uintmax_t(needed))
+        return;
+    throw ToolError(ExitCode::unreadable,
+        source.name().string() + " is too short for one picture of " + std::to_string(layout.width) + "x"
+            + std::to_string(layout.height) + " in " + source.pixelFormat + ": it holds "
+            + std::to_string(held) + " bytes of " + std::to_string(needed));
 }
 
 void findStreams(AVFormatContext& input, const ClipSource& source)
@@ -89,7 +124,10 @@
     Dictionary options;
     options.set("protocol_whitelist", "file");
     if (source.isRaw()) {
-        describeRawPictures(source, options);
+        const RawLayout layout = describeRawPictures(source, options);
+        // The length of a pipe is unknown until it ends.
+        if (!pipe)
+            checkHoldsPicture(source, layout);
     } else if (namesPictures(source.file)) {
         // The search for the first existing picture spans this many numbers, so a sequence cut
         // from a clip can start far from zero.
